The doctor always runs the whole set of installation checkups. Someone who has just fixed one problem, or a script that watches one condition, has to sit through the others, and an unrelated failure decides the exit status. Please add a repeatable option, `--only TITLE`, that limits the run to the checkups with the given titles, in their usual order and in any report format, with the exit status covering just those. A title that no checkup has should be a usage error that shows the valid titles. Combining the option with `--bundle` or `--bundle-list` should be refused, and the help text should describe it.

The report run hands `glent::cli::Checkups()` straight to `RunDoctor`, so the user has no say in which checkups run. `RunDoctor` returns 0 when all of its checkups passed and 1 otherwise. A script that cares only about the node key therefore gets 1 whenever, say, the log checkup fails. The server checkups also make every run pay for their network waits, whose default limits are 30 seconds to connect and 60 seconds of stall.

`RunDoctor` takes its table as a `const std::vector<cli::Checkup>&`, and a `Checkup` is just a title and a `std::function`. The runner therefore needs no change: I can give it a shorter vector, and the three formats and the exit status follow from what is in it. Filtering the finished output in `WriteOut` would be the wrong layer, because every checkup would still run and the status would still count all of them.

For naming a checkup I choose the title over a position from 1 to 8. The title is what the report prints and what the JSON objects carry, so a user can copy it from an earlier run, and a script that holds it stays readable. A position would have to be looked up and would silently mean something else if the order ever changed. The match is exact. Because titles contain spaces and are easy to mistype, the error for an unknown title lists all the valid ones.

The selection goes through the table and keeps each checkup whose title was asked for, instead of going through the arguments. The report then keeps its usual order, and a title given twice runs once. The latter matters for "Directory contents", which uses up its set of expected names as it runs, so a second run in the same process would report differently. Without the option, the selection is the whole table, copied. Copying the `std::function` objects is harmless here, since each one is called at most once in the report run.

Take `--only "Check node key"`. In the present option loop neither `--pretty`, `--json` nor `--bundle-list` matches it, and it is probably turned down as an unknown option. With the new branch, `only` holds one string, `SelectCheckups` returns a vector with one entry, and the status is 0 or 1 for that checkup alone. Now take `--only "Check nodekey"`. No title equals it, so the function fails with `no checkup is titled "Check nodekey"; the titles are:` followed by one title per line, and `Usage` returns 2 without any checkup having run.

The option accepts `--only=TITLE` as well, because `--bundle` already takes both spellings and a user will expect the same here. If `--only` is the last argument, it gets its own message saying that a title is needed. An empty title needs no special case: it equals no title, so it ends in the same error with the list.

The title check sits just before `PrepareStdout`, so a bad title is reported while the console is still as the user left it. It also comes after the bundle branch, which means the two bundle modes never build the selection. Those modes have to reject the option explicitly, though. A bundle is meant to hold the full checkup report, and silently ignoring `--only` would leave the user believing that the archive had been narrowed. That refusal belongs beside the existing rule that `--bundle` and `--bundle-list` exclude each other.

The synopsis in the opening comment and in `kUsage` both need the option, and the help entry should state that the exit status covers the checkups that ran. Tests should pin down that one title yields one JSON title, that two titles given in reverse come out in table order, that a repeated title runs once, and that an unknown title gives status 2 with the list on standard error. They should also cover the refusal with each bundle option, and a plain run that still reports all eight checkups.

@@ -1,8 +1,9 @@
 // glent-doctor: runs the installation health checkups and reports them.
 //
-//   glent-doctor [--pretty | --json]
+//   glent-doctor [--pretty | --json] [--only TITLE]...
 //   glent-doctor --bundle PATH | --bundle-list
 //
+// --only: just the checkups with the given titles, in their usual order.
 // Plain: each checkup's title, its report lines and, when it failed, its
 // hint. --pretty: the decorated lines, coloured when standard output is a
 // terminal and NO_COLOR is not set. --json: one JSON object per checkup and
@@ -11,10 +12,13 @@
 // bundle (internal/bundle), one zip archive at PATH; --bundle-list: what it
 // would hold, collecting nothing. The exit status is what scripts rely on
 // (kUsage below says it to the user).
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "doctor.h"
 #include "internal/bundle/bundle.h"
@@ -35,13 +39,15 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: glent-doctor [--pretty | --json]\n"
+    "usage: glent-doctor [--pretty | --json] [--only TITLE]...\n"
     "       glent-doctor --bundle PATH\n"
     "       glent-doctor --bundle-list\n"
     "\n"
     "Runs the eight installation health checkups and reports them.\n"
     "  --pretty       decorated lines, coloured on a terminal unless NO_COLOR is set\n"
     "  --json         one JSON object per checkup and line\n"
+    "  --only TITLE   runs only the checkup with this title, as the report shows it;\n"
+    "                 may be repeated; the exit status covers the checkups that ran\n"
     "  --bundle PATH  writes a support bundle, one .zip archive at PATH (a new file,\n"
     "                 readable only by you and Administrators, at most 20 MiB), with\n"
     "                 the checkups and what support needs; secrets are masked\n"
@@ -107,6 +113,28 @@
   return 2;
 }
 
+// The checkups titled as `only` says, each once and in their usual order;
+// all of them when `only` is empty. Fails on a title that no checkup has.
+glent::Result<std::vector<glent::cli::Checkup>> SelectCheckups(
+    const std::vector<std::string>& only) {
+  const std::vector<glent::cli::Checkup>& all = glent::cli::Checkups();
+  if (only.empty()) return all;
+  for (const std::string& title : only) {
+    const auto has_title = [&title](const glent::cli::Checkup& c) { return c.Title == title; };
+    if (std::none_of(all.begin(), all.end(), has_title)) {
+      std::string problem = "no checkup is titled \"" + title + "\"; the titles are:";
+      for (const glent::cli::Checkup& checkup : all) problem += "\n  " + checkup.Title;
+      return glent::Fail(std::move(problem));
+    }
+  }
+  std::vector<glent::cli::Checkup> selected;
+  for (const glent::cli::Checkup& checkup : all) {
+    const bool wanted = std::find(only.begin(), only.end(), checkup.Title) != only.end();
+    if (wanted) selected.push_back(checkup);
+  }
+  return selected;
+}
+
 int WriteBundle(const std::string& path) {
   glent::bundle::Inputs inputs;
   inputs.checkups_json = [] {
@@ -138,12 +166,18 @@
   bool json = false;
   bool bundle_list = false;
   std::optional<std::string> bundle;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--pretty") {
       pretty = true;
     } else if (arg == "--json") {
       json = true;
+    } else if (arg == "--only") {
+      if (i + 1 == argc) return Usage("--only needs the title of a checkup");
+      only.emplace_back(argv[++i]);
+    } else if (arg.starts_with("--only=")) {
+      only.emplace_back(arg.substr(7));
     } else if (arg == "--bundle-list") {
       bundle_list = true;
     } else if (arg == "--bundle" || arg.starts_with("--bundle=")) {
@@ -167,6 +201,9 @@
     return Usage("--bundle and --bundle-list take no report format");
   }
   if (bundle && bundle_list) return Usage("--bundle and --bundle-list exclude each other");
+  if ((bundle || bundle_list) && !only.empty()) {
+    return Usage("--bundle and --bundle-list take no --only");
+  }
   if (bundle_list) {
     // Only the plan: nothing is read, asked or written.
     WriteOut(glent::bundle::DescribeItems(glent::bundle::Items({})));
@@ -182,6 +219,8 @@
     glent::doctor::RestoreStdout();
     return status;
   }
+  const glent::Result<std::vector<glent::cli::Checkup>> checkups = SelectCheckups(only);
+  if (!checkups) return Usage(checkups.error().message().c_str());
   const std::optional<std::string> no_color = glent::platform::GetEnv("NO_COLOR");
   const bool colour = glent::doctor::PrepareStdout(pretty && (!no_color || no_color->empty()));
   glent::doctor::Format format = glent::doctor::Format::kPlain;
@@ -191,7 +230,7 @@
   } else if (json) {
     format = glent::doctor::Format::kJson;
   }
-  const int status = glent::doctor::RunDoctor(glent::cli::Checkups(), format, WriteOut);
+  const int status = glent::doctor::RunDoctor(*checkups, format, WriteOut);
   // The console as it was (exit() and Ctrl+C do the same, see terminal.h).
   glent::doctor::RestoreStdout();
   if (g_output_failed) {
